When the several-copies test finds a landed change missing from a cell's chain, a cell that holds something other than its last landed write, or a row deleted twice, the fault gives only the place and the values. Whoever investigates has to work out which copy made the save, and in which round, before opening that copy's log. A row that survives a landed delete is even reported as one that no landed save made, which misleads. These faults should name the save concerned by operation, copy and round. What passes and what fails must stay the same.

The faults about lost changes are the most valuable output of this test, and at present they leave out the fact needed first. `checkChains` reduces each landed update to a `CellChange` with a column, a from value and a to value, so the process and round of the `SaveEntry` are gone before the chain is walked. When a write is left over in `pending`, or the table disagrees with the end of the chain, the message can only give the cell and the values. `checkRowSet` already does better for one case: an insert that lands under a bad key is reported with its copy and round.

Take 工资表#1.基本工资 starting at 2800. Suppose copy 2 in round 4 lands 2800 → 3204, and copy 3 in round 7 lands 2800 → 3307 over it, so the table holds 3307. If the walk takes copy 2's write first, the present lines report that landed 2800 → 3307 is not in the chain from 2800, and that the cell holds 3307 while the last landed write left 3204. With the new lines the first fault also says "update by copy 3 round 7" and the second says "update by copy 2 round 4". Those are the two saves that collided, and the reader knows at once which two logs to compare.

In that example a reader who knows the stamp formula for the basic pay could decode the copy and round from the amount. That is a detour, and it probably does not work as directly for every typed column of the detail tables. The save entry holds both numbers, so I carry them along instead of deriving them from the value. Decoding through `Stamp` would also make the diagnosis depend on the value being intact, which is exactly what is in doubt when a fault appears.

I replace `CellChange` inside the walk with a small `CellWrite` that holds the normalized from and to values and the origin as text. The column is already the key of the hash, so it does not need to be stored again. Extending `CellChange` itself would be wrong, because it belongs to the log format shared with the edit driver. One helper, `originOf`, builds the text from operation, process and round, so the chain faults and the row faults use the same wording. The message for an insert under a bad key goes through it too and reads as before, since its operation is "insert".

The walk also needs to know who wrote the value it stands on. It starts with the landed insert that made the row or, when there is none, with the seed, and it takes over the origin of each write it follows. The seed case matters: a cell that no landed update touched can still hold a wrong value, and the message must not blame a copy for the starting value. When two writes start from the same value, the walk follows the one it finds first, so the leftover is not necessarily the guilty one. That is why both the leftover and the end of the chain are named.

In `checkRowSet` the set of deleted keys becomes a hash from key to the delete that took the row. A second landed delete of the same key can then be reported together with the first. The hash also corrects a misleading message. If copy 5 in round 2 lands a delete of 员工考勤表#4 and the row is still there, the present lines say that no landed save made it, although the row may well have been seeded. The new lines say that it is there after the delete by copy 5 round 2. A row that no landed delete names keeps the present text.

None of this changes a verdict. The search still compares the from value with the current value, the final comparison with the table is the same, and the row sets are built from the same keys. Each of these conditions still yields one fault, so the number of faults stays the same as well.

The changed text appears only when a check fails, so a passing run confirms only that the conditions still hold. To see the messages themselves, one would feed the two functions entries like those above. I would not build that into this program, because its entries come from real copies and a staged fault would blur what it proves.

@@ -68,6 +68,19 @@
 using Row = QHash<QString, QString>; // column → normalized value
 using Table = QHash<QString, Row>;   // ID → row
 
+// What a landed save wrote into one cell, normalized, and the save as a fault names it.
+struct CellWrite {
+    QString from;
+    QString to;
+    QString origin;
+};
+
+// A save as a fault names it: "update by copy 3 round 7".
+QString originOf(const SaveEntry &save)
+{
+    return u"%1 by copy %2 round %3"_qs.arg(save.operation).arg(save.process).arg(save.round);
+}
+
 } // namespace
 
 class TstSeveralCopies : public CatalogTest {
@@ -157,39 +170,43 @@
     QStringList checkChains(const QString &table, const Table &after) const
     {
         Table first = m_before.value(table); // the rows' values before any landed update
+        QHash<QString, QString> makers;      // ID → the landed insert that made the row
         for (const SaveEntry &s : landed(table, u"insert"_qs)) {
             Row &row = first[s.key];
+            makers.insert(s.key, originOf(s));
             for (const CellChange &c : s.changes)
                 row.insert(c.column, normalized(c.column, c.to));
         }
-        QHash<QString, QHash<QString, QList<CellChange>>> writes; // ID → column → landed updates
+        QHash<QString, QHash<QString, QList<CellWrite>>> writes; // ID → column → landed updates
         for (const SaveEntry &s : landed(table, u"update"_qs))
             for (const CellChange &c : s.changes)
                 writes[s.key][c.column].append(
-                    {c.column, normalized(c.column, c.from), normalized(c.column, c.to)});
+                    CellWrite{normalized(c.column, c.from), normalized(c.column, c.to), originOf(s)});
 
         QStringList faults;
         for (auto row = first.cbegin(); row != first.cend(); ++row) {
-            QHash<QString, QList<CellChange>> rowWrites = writes.take(row.key());
+            QHash<QString, QList<CellWrite>> rowWrites = writes.take(row.key());
             for (const QString &column : TypedColumns.value(table)) {
                 const QString cell = u"%1#%2.%3"_qs.arg(table, row.key(), column);
                 QString value = row->value(column);
-                QList<CellChange> pending = rowWrites.take(column);
+                QString origin = makers.value(row.key(), u"the seed"_qs); // what left the value
+                QList<CellWrite> pending = rowWrites.take(column);
                 for (;;) {
                     const auto next = std::find_if(pending.begin(), pending.end(),
-                                                   [&](const CellChange &c) { return c.from == value; });
+                                                   [&](const CellWrite &w) { return w.from == value; });
                     if (next == pending.end())
                         break;
                     value = next->to;
+                    origin = next->origin;
                     pending.erase(next);
                 }
-                for (const CellChange &lost : pending)
-                    faults << u"%1: landed %2 → %3 is not in the chain from %4"_qs.arg(
-                        cell, lost.from, lost.to, row->value(column));
+                for (const CellWrite &lost : pending)
+                    faults << u"%1: landed %2 → %3 (%4) is not in the chain from %5"_qs.arg(
+                        cell, lost.from, lost.to, lost.origin, row->value(column));
                 // A deleted row took its last values along.
                 if (after.contains(row.key()) && after[row.key()].value(column) != value)
-                    faults << u"%1 holds %2, the last landed write left %3"_qs.arg(
-                        cell, after[row.key()].value(column), value);
+                    faults << u"%1 holds %2, the last landed write (%3) left %4"_qs.arg(
+                        cell, after[row.key()].value(column), origin, value);
             }
             for (auto rest = rowWrites.cbegin(); rest != rowWrites.cend(); ++rest)
                 faults << u"%1#%2: landed writes to the untyped column %3"_qs.arg(table, row.key(),
@@ -207,24 +224,24 @@
         QSet<QString> expected(m_before.value(table).keyBegin(), m_before.value(table).keyEnd());
         for (const SaveEntry &s : landed(table, u"insert"_qs)) {
             if (s.key.isEmpty() || expected.contains(s.key))
-                faults << u"%1: insert by copy %2 round %3 landed under key '%4'"_qs.arg(table)
-                              .arg(s.process)
-                              .arg(s.round)
-                              .arg(s.key);
+                faults << u"%1: %2 landed under key '%3'"_qs.arg(table, originOf(s), s.key);
             expected.insert(s.key);
         }
-        QSet<QString> deleted;
+        QHash<QString, QString> deleted; // ID → the landed delete that took the row
         for (const SaveEntry &s : landed(table, u"delete"_qs)) {
             if (deleted.contains(s.key))
-                faults << u"%1#%2 deleted twice"_qs.arg(table, s.key);
-            deleted.insert(s.key);
+                faults << u"%1#%2 deleted twice: %3, %4"_qs.arg(table, s.key, deleted.value(s.key),
+                                                                originOf(s));
+            deleted.insert(s.key, originOf(s));
             expected.remove(s.key);
         }
         const QSet<QString> present(after.keyBegin(), after.keyEnd());
         for (const QString &key : expected - present)
             faults << u"%1#%2 is missing"_qs.arg(table, key);
         for (const QString &key : present - expected)
-            faults << u"%1#%2 is there, yet no landed save made it"_qs.arg(table, key);
+            faults << (deleted.contains(key)
+                           ? u"%1#%2 is there after %3"_qs.arg(table, key, deleted.value(key))
+                           : u"%1#%2 is there, yet no landed save made it"_qs.arg(table, key));
         return faults;
     }
 
